The picture run behind QUORVAN_LEDGER_STATEMENT_SHOTS copes badly when it cannot make its pictures. A path that does not exist, names a file or cannot be written to is only noticed at the first save, after data has been seeded and windows opened. If the batch run prints fewer than two documents, its mid-run picture is skipped and the test says nothing. A failure over the ledger menus does not say which ledger it belongs to. We want an unusable folder refused at the start with the reason, a missing batch picture to fail, and menu failures to name their picture.

The test takes its target from QUORVAN_LEDGER_STATEMENT_SHOTS and looks at one thing before it starts work: whether the value is empty, in which case it skips. The comment above that line admits the rest. The folder has to exist already, and a wrong path is left to fail the expectations further down. A mistyped path therefore costs the whole setup first, and then comes back as a save that returned false, which says nothing about the folder.

Take a value of /tmp/shots where that directory does not exist. Today the value is not empty, so the test sets nowdate and the preview setting and goes on, and the first complaint probably comes from the batch picture, as a bare false. writePdf throws when it cannot write, so the test probably ends there as well, before the menus. With the check in place, the same value stops the test right after the skip, with a message that the folder /tmp/shots does not exist. An unset variable still skips with the same text, because the emptiness test stays first.

There are three ways the folder can be unusable, and I want each to have its own wording: it does not exist, it is a file, or no file can be created in it. The message carries the absolute path. Somebody who sets the variable to a relative value such as shots may not know which working directory the test binary was started in, and the absolute path settles that at once.

For the third case QFileInfo::isWritable is the obvious call, but it reports permissions, and those do not give a reliable answer for directories on every platform or for a read-only mount. Creating a file is the operation the test is going to need, so I try exactly that with a QTemporaryFile inside the folder. It removes itself when the function returns, so no stray file is left beside the pictures, and its errorString gives the system's own reason. I also considered creating a missing directory with mkpath. That would turn a typing mistake into a new directory somewhere unexpected, and the present comment already treats an absent folder as the caller's error, so refusing is the better fit.

The second gap is quieter. The batch picture is grabbed inside the printer sink, and only when ++n == 2. If the run prints a single document, n ends at 1, the expectation inside the sink is never evaluated, and this step passes without having saved batch-mid-run.png. If the folder still holds that file from an earlier run, the reader looks at an old picture and takes it for the current one. Expecting n to be at least 2 once the sink has been emptied turns that into a failure which names the picture. I do not pin the exact number of documents, because the picture depends only on there being a second one.

That expectation has to hold for the program as it stands. The test seeds six goods headers on the working date and unticks one row, so the run should probably print well over two documents, and the code is already written on the assumption that a second document arrives. I place the check after setPrinterSink({}) so that the lambda holding n and w by reference is gone whatever the result. It is an EXPECT rather than an ASSERT, so the statement printer is still put back on the next line and the remaining pictures are still made.

The third gap is in the menus lambda. It runs for two ledgers that use the same two button names, and its assertions print only m. A missing btn_tax_menu therefore reads the same for customer-ledger and period-ledger. A SCOPED_TRACE at the top of the loop attaches the picture's file name, for instance period-ledger-btn_tax_menu.png, to whatever fails in that pass, including the save at its end. Extending each message separately would repeat the same text at each of them.

This is a test, so what it pins down is its own preconditions. A usable folder should give the same pictures under the same names as before. The cases worth trying by hand are an absent path, a path to an ordinary file, and a directory without write permission, each of which should stop before any window is made. The comment about a wrong path failing later becomes false, so I reword it to say that the test stops there.

@@ -10,7 +10,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QToolButton>
+#include <string>
 
 #include "common/deal/SelectionOpenRequest.h"
 #include "common/program/ProgramState.h"
@@ -36,13 +38,33 @@
 // their menus.
 class LedgerStatementShots : public stmttest::StatementTest {};
 
+// Whether the folder can take the pictures. A failure says what is wrong with it and gives the
+// absolute path, since a relative one depends on where the test was started.
+testing::AssertionResult takesPictures(const QString& dir) {
+    const QFileInfo folder(dir);
+    const std::string path = folder.absoluteFilePath().toStdString();
+    if (!folder.exists())
+        return testing::AssertionFailure() << "the folder " << path << " does not exist";
+    if (!folder.isDir())
+        return testing::AssertionFailure() << path << " is a file, not a folder";
+    // The permissions of a directory don't tell on every platform whether a file can be made in
+    // it, so one is made; it removes itself on return.
+    QTemporaryFile probe(folder.absoluteFilePath() + "/shots-XXXXXX");
+    if (!probe.open())
+        return testing::AssertionFailure() << "no file can be written in " << path << ": "
+                                           << probe.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST_F(LedgerStatementShots, BatchSelectionMenusAndASelectionStatement) {
-    // The folder has to exist already: saving a pixmap or image creates no directories, so a wrong
-    // path fails the expectations below.
+    // The folder has to exist already: saving a pixmap or image creates no directories, and making
+    // one here would hide a mistyped path. A folder that can't take the pictures stops the test
+    // before anything is seeded or shown.
     const QString dir = qEnvironmentVariable("QUORVAN_LEDGER_STATEMENT_SHOTS");
     if (dir.isEmpty())
         GTEST_SKIP()
             << "pictures to look at, made when QUORVAN_LEDGER_STATEMENT_SHOTS names a folder";
+    ASSERT_TRUE(takesPictures(dir)) << "check QUORVAN_LEDGER_STATEMENT_SHOTS";
     programState().nowdate = QDateTime(QDate(2024, 3, 5), QTime(9, 0));
     setting("ga_preview", "바로인쇄");
     const int other = customer("C2", "다라 상회", 0);
@@ -80,6 +102,9 @@
         });
         w.btn_print->click();
         print::setPrinterSink({});
+        // With fewer documents the sink never came to its picture, and one left in the folder by
+        // an earlier run would pass for this run's.
+        EXPECT_GE(n, 2) << "batch-mid-run.png is taken at the second document, which never came";
     }
     statement::setPrinter(previous);
     {
@@ -115,6 +140,8 @@
         w.resize(1200, 700);
         w.show();
         for (const char* m : {"btn_myung_menu", "btn_tax_menu"}) {
+            // Both ledgers name their buttons alike, so a failure carries the picture's file name.
+            SCOPED_TRACE(name.toStdString() + "-" + m + ".png");
             auto* arrow = w.findChild<QToolButton*>(QString::fromLatin1(m));
             // A fatal assertion leaves just this lambda, so the other ledger still gets its
             // pictures.
